When `AtomicFile::commit()` returns, the caller should be able to count on the new file surviving a power cut. Today the file's bytes are flushed, but the rename is not, so after a power cut the old file may be back. On platforms where `fsync` stops at the drive's cache, the bytes may be lost too. A signal arriving during the flush also makes the commit fail, although nothing is wrong with the disk. Please make a successful commit durable as far as the file system allows, and unaffected by such signals. A failed commit must still leave the target untouched. Commits may take somewhat longer.

`commit()` sets the mode with `fchmod`, calls `fsync` on the temporary file, renames it over `destination_`, closes the descriptor and then sweeps stale temporaries. This order is right for atomicity, because the bytes are flushed before the name points at them. What it lacks is durability of the last step. A rename changes the folder, not the file, and nothing between the `rename` call and the return asks the system to flush the folder.

Suppose `take.wav` holds version A and a writer commits version B. Under the present code `commit()` returns with B's bytes flushed, but the folder entry may exist only in memory. If the power goes then, `take.wav` can come back as A. That is still a whole file, so the promise of never seeing a half-written one holds. However, a caller that has already discarded its source material because the commit succeeded has lost B. With the folder flushed after the rename, the name leads to B once `commit()` returns, provided the file system honours the flush.

The second gap is in the flush of the bytes themselves. On platforms that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. The full flush is a separate `fcntl` request. I test for the macro rather than for a platform name, so the code asks for the stronger flush exactly where the system headers offer it, and keeps using `fsync` elsewhere.

The third gap is the handling of signals. `write` and `writeAt` both retry when `errno` is `EINTR`, but the condition in `commit()` treats any nonzero result from `fchmod` or `fsync` as final. If `fsync` returns -1 with `EINTR`, the present code calls `fail(EINTR)` and the caller gets a `std::system_error`. With the retry, the same -1 leads to a second `fsync`, and when that returns 0 the commit goes on to the rename.

This matters most at this point because the commit comes last. The WAV writer fills in its two size fields at offsets 4 and 40 and then commits, so a spurious failure there would throw away audio that is completely written. An uncommitted temporary file is removed, as the class promises.

I put the retry rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop around each call in `commit()` would give several versions of the same rule. Since `write` and `writeAt` already follow that rule by hand, they should use the template as well. Their results do not change: if a 10-byte write first takes 4 bytes, is then interrupted, and then takes 6, both forms write all 10 bytes in order and throw nothing. Any other error still reaches `fail(errno)`.

`flushToDisk` needs a fallback, because not every file system supports the full flush. If the `fcntl` request fails, plain `fsync` is the next best thing, and it is what `commit()` relies on today, so a volume without the full flush keeps working. The exceptions are `EIO` and `ENOSPC`. Those report a broken or full disk, and a following `fsync` might succeed and hide the loss, so the function returns false at once with `errno` intact for `fail`.

The folder flush cannot follow the same error policy. The header promises that when `commit()` throws, the target is as it was, and after the rename that is no longer true. Throwing because the folder could not be flushed would tell the caller that the old file is still there when the new one has replaced it. I therefore make `flushFolder` best effort and state the reason in its comment. Undoing the rename is no alternative, since the replaced file is already gone from its name.

Best effort also covers a folder that the process may write to but not read. Opening it with `O_RDONLY` fails there, although creating and renaming files in it works. Such a commit succeeds today and has to go on succeeding, so `flushFolder` simply returns when `open` gives a negative descriptor. The same holds for file systems that refuse to flush a folder: the result is ignored and the descriptor is closed.

The folder to flush is `folderOf(destination_)`, not the folder of the path the caller passed. When the target is a symbolic link, the rename happens beside the file it points to, and that folder's entry is the one that changed. `folderOf` also turns a bare file name into `"."`, which `open` accepts. I place the flush directly before `sweepStaleTemporaries()`, because the sweep is only tidying and the finished file should not wait for it to be safe.

The cost is an additional flush per commit, and a slower one where `F_FULLFSYNC` exists. I think that is acceptable for a class whose purpose is safe replacement, since it is paid once per file and not once per write. Flushing during `write` would cost far more and gain nothing, because the bytes have no visible name before the rename.

A power cut is hard to test directly, so tests should pin down what surrounds it. A commit into a folder with write and search permission but no read permission must still replace the file, when run as an ordinary user. A target without a folder part and a target behind a symbolic link should both commit with the right contents and mode. If the test setup can substitute system calls, making `fsync` fail once with `EINTR` should end in success, while `EIO` on the file should throw and leave the old contents in place.

@@ -24,6 +24,39 @@
 constexpr auto kStaleAge = std::chrono::seconds(5);
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Makes the call again for as long as a signal cuts it short. What comes back, errno included, is
+// the outcome of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts what the open file or folder holds on the disk itself. False, with errno set, when it
+// cannot.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache, which a power cut empties. The full flush goes
+    // further, but not every file system has it.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+    // A broken or full disk is a failure, which a plain fsync after it must not hide.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlives a power cut.
+// Best effort: the rename has happened by then, so throwing would wrongly say that the target is
+// as it was. A folder may also be writable but not readable, or on a file system that cannot
+// flush folders.
+void flushFolder(const fs::path& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 bool isTemporaryName(std::string_view name) {
     if (name.size() < 1 + kMarker.size() + kRandomPart || name.front() != '.') return false;
@@ -62,22 +95,17 @@
 
 void AtomicFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) fail(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void AtomicFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (n < 0) fail(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
@@ -86,12 +114,17 @@
 void AtomicFile::commit() {
     struct stat replaced {};
     const mode_t mode = ::stat(destination_.c_str(), &replaced) == 0 ? (replaced.st_mode & 07777) : kNewFileMode;
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) fail(errno);
+    // The bytes come first: a rename that reached the disk before them could name an empty file.
+    if (!flushToDisk(fd_)) fail(errno);
     // Renamed while still locked, so no sweep in between can take the file for a stale one.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
     temporary_.clear();
     ::close(fd_);
     fd_ = -1;
+    // The new name is safe only once its folder is on the disk too. The sweep is mere tidying and
+    // can wait for that.
+    flushFolder(folderOf(destination_));
     sweepStaleTemporaries();
 }
 
